Failures in the lid-closed mode tests are hard to read, and some could go unnoticed. When the recorded osascript command has an unexpected form, the test gives a stray letter or a bare range exception instead of the command. The refusal test passes even if no change was ever requested, the comparisons of the keep-awake child accept two missing children, and a missing status icon crashes the run. Make these cases fail with a message that says what went wrong, and have the refusal and failed-start tests confirm which change was requested. The program itself stays as it is.

The weakest point is `digitsAsked`. It takes `r.args.at(1).substr(39, 1)` from every recorded osascript run and trusts that character 39 is the digit. The comment above it adds up the 39 characters and admits that rewording the command moves the digit. Nothing in the function checks that the text before the digit is the expected text, so the helper cannot tell a wrong digit from a wrong command.

Suppose the command becomes `do shell script "/usr/bin/pmset -a disablesleep 1"`. The nine extra characters push the digit to offset 48, and offset 39 falls on the "b" of "disablesleep". The test then reports that "b" is not "1", which says nothing about the cause. If the second argument is only `do shell script "true"`, it has 22 characters and `substr` throws `std::out_of_range`. A run with a single argument throws from `at(1)` instead. Both exceptions fail the test, but neither shows the command that was run.

I want the helper to compare the whole text before the digit and to print the recorded arguments when it does not match. The expected prefix is the one that the comment already spells out: `do shell script `, a double quote, and `pmset -a disablesleep `. Its length is still 39, so a correct command gives the same digit as before. For the two malformed examples above, the new helper reports a failure with the expected beginning and the actual arguments, and it puts "?" in the list. The check on `script.size()` also catches a command that stops just before the digit.

A looser search for `disablesleep ` anywhere in the string would survive more rewording, but it would accept commands that the fixed offset rejects today. These tests should not become more tolerant, so the prefix has to match from the first character. I use `ADD_FAILURE` rather than a fatal assertion because `digitsAsked` returns a vector, and gtest's fatal assertions only work in functions that return void. The "?" keeps later runs at their own positions, so the comparison in the calling test stays readable.

The second problem is in the refusal test. After `exit 1` is configured and `toggleLid` is called, the test expects the mode off, keep-awake off and the mark off. Those are also the values before the call. If `toggleLid` returned without running osascript at all, every one of those expectations would hold and the test would claim that a refusal was handled. The missing evidence is that a switch-on was requested, so `digitsAsked()` should equal {"1"} at that point.

The switch-off half has the same gap. A `toggleLid` that did nothing would leave the mode on and the child unchanged, which is what the test expects after `exit 126`. Here I check only that the latest recorded request is "0". The earlier requests in this test are both for "1", so a last entry of "0" can only come from the refused switch-off. I do not compare the full list, because that would also depend on whether `configure` keeps earlier records, and this test has no interest in that. A check for an empty list comes first, so that `back()` is never called on an empty vector.

That half also relies on the successful switch-on in the middle. If it fails, the next `toggleLid` is another attempt to switch on, and the later failures point at the wrong step. Asserting `lidSleepDisabled()` right after the accepted change stops the test where its premise breaks.

The third problem is the comparison of children. Three tests save `probe().caffeinate()` and later expect the same pointer. Two null pointers compare equal, so the comparison would pass if no child was held at either moment. The saved `deadline` is an optional and behaves the same way when it is empty both times. I assert that the saved values exist before they are used. These can be fatal assertions, since a later comparison with a missing value has no meaning, and each one names the step that should have produced the value.

The fourth problem is the long chain that ends in `image()->path()`. The status bar header says that a button may be absent, and the loader for images returns nothing when a file cannot be read. Either case makes the chain dereference a null pointer, which ends the whole test program instead of failing one test. I split the chain into the item list, the button and the image, and assert each before the next step. The final expectation on the `/menubar.png` path stays the same.

The last case is the failed start of caffeinate. Its comment says that the setting change succeeds and is not rolled back, but `lidSleepDisabled()` only shows what the controller recorded. A rollback request to the system would appear as a "0" after the "1". Expecting exactly {"1"} from `digitsAsked()` pins down the behaviour that the comment promises.

All of this stays within the tests and uses what gtest, the standard library and the fixture already provide. `starts_with` on a string needs C++20, which the project's headers probably require already, since they default `operator==`. I leave out a test with osascript itself missing, because its expected result rests on how the controller treats a failed launch of that tool, which still has to be checked. The existing expectations all remain, and the new ones follow from what the tests already state about the program.

@@ -19,12 +19,23 @@
         ControllerTest::SetUp();
         launch();
     }
+    // The digit of every change asked for, oldest first. The whole command before the digit is
+    // compared, so a reworded command fails here and shows its own text. Such a run is listed as
+    // "?", which keeps the later runs in their places.
     std::vector<std::string> digitsAsked() const {
+        const std::string command = "do shell script \"pmset -a disablesleep ";
         std::vector<std::string> d;
-        // The digit sits at offset 39 of the second argument: 16 characters of "do shell script ",
-        // one quote and 22 of "pmset -a disablesleep " come before it. Rewording the command moves
-        // it.
-        for (const auto& r : tools->runs("osascript")) d.push_back(r.args.at(1).substr(39, 1));
+        for (const auto& r : tools->runs("osascript")) {
+            const std::string script = r.args.size() > 1 ? r.args[1] : std::string();
+            if (script.size() > command.size() && script.starts_with(command)) {
+                d.push_back(script.substr(command.size(), 1));
+                continue;
+            }
+            ADD_FAILURE() << "osascript run " << d.size() + 1 << " does not ask for a change of the setting.\n"
+                          << "  its second argument should begin with: " << command << "\n"
+                          << "  recorded arguments: " << ::testing::PrintToString(r.args);
+            d.push_back("?");
+        }
         return d;
     }
 };
@@ -42,6 +53,9 @@
     presetItem(0)->performAction();
     auto child = probe().caffeinate();
     auto deadline = probe().deadline();
+    // Two missing children, or two missing deadlines, would compare equal below.
+    ASSERT_TRUE(child) << "the first preset started no keep-awake child";
+    ASSERT_TRUE(deadline) << "the first preset set no deadline";
     controller->toggleLid();
     EXPECT_TRUE(probe().lidSleepDisabled());
     EXPECT_EQ(probe().caffeinate(), child);
@@ -52,12 +66,20 @@
     EXPECT_FALSE(probe().active());
     EXPECT_TRUE(probe().lidSleepDisabled());
     EXPECT_EQ(probe().lidItem()->state(), ControlState::On);
-    EXPECT_EQ(pt::statusItems().at(0)->button()->image()->path(), std::string(ZB_RESOURCE_DIR) + "/menubar.png");
+    const auto items = pt::statusItems();
+    ASSERT_FALSE(items.empty()) << "the launch created no status item";
+    const auto button = items.at(0)->button();
+    ASSERT_TRUE(button) << "the status item has no button";
+    const auto image = button->image();
+    ASSERT_TRUE(image) << "the status button has no icon after the deadline; resources are read from "
+                       << ZB_RESOURCE_DIR;
+    EXPECT_EQ(image->path(), std::string(ZB_RESOURCE_DIR) + "/menubar.png");
 }
 
 TEST_F(LidMode, OnWithKeepAwakeAlreadyRunningKeepsItAndOffEndsIt) {
     controller->toggle();
     auto child = probe().caffeinate();
+    ASSERT_TRUE(child) << "keep-awake switched on by hand started no child";
     controller->toggleLid();
     EXPECT_EQ(probe().caffeinate(), child);
     // Switching the mode off ends keep-awake even though it was started by hand before the mode.
@@ -81,15 +103,24 @@
 TEST_F(LidMode, RefusedChangeChangesNothingInEitherDirection) {
     tools->configure("osascript", {"exit 1"});
     controller->toggleLid();
+    // The state below is also the state before the call, so first make sure that a change was
+    // asked for and could be refused.
+    EXPECT_EQ(digitsAsked(), std::vector<std::string>{"1"})
+        << "the refused switch-on should be asked for exactly once";
     EXPECT_FALSE(probe().lidSleepDisabled());
     EXPECT_FALSE(probe().active());
     EXPECT_EQ(probe().lidItem()->state(), ControlState::Off);
 
     tools->configure("osascript", {"exit 0"});
     controller->toggleLid();
+    ASSERT_TRUE(probe().lidSleepDisabled()) << "the accepted switch-on did not count, so there is nothing to switch off";
     auto child = probe().caffeinate();
+    ASSERT_TRUE(child) << "the accepted switch-on started no keep-awake child";
     tools->configure("osascript", {"exit 126"});  // password dialog dismissed
     controller->toggleLid();
+    const auto asked = digitsAsked();
+    ASSERT_FALSE(asked.empty()) << "no osascript run was recorded";
+    EXPECT_EQ(asked.back(), "0") << "the refused switch-off was never asked for";
     EXPECT_TRUE(probe().lidSleepDisabled());
     EXPECT_TRUE(probe().active());
     // The same child shows that the refused switch-off neither ended nor restarted keep-awake.
@@ -101,6 +132,8 @@
     // Only the child's start fails here. The setting change still succeeds and is not rolled back.
     tools->remove("caffeinate");
     controller->toggleLid();
+    EXPECT_EQ(digitsAsked(), std::vector<std::string>{"1"})
+        << "a failed keep-awake start should not lead to another change of the setting";
     EXPECT_TRUE(probe().lidSleepDisabled());
     EXPECT_FALSE(probe().active());
 }
